The control host tests mostly judge a tree as it first loads and say little about what later messages do to it. An update that leaves the record equal is said to rebuild nothing, yet only one host's count is checked, and a mended control is never broken again. Please cover the life after loading: unknown controls, equal and changed updates, inserted siblings, decoding errors that go and return, and the positioning error appearing and clearing, inside and outside a stack. A running application spends its time there, so regressions should show up in these tests.

The tests for the control host concentrate on a tree as it stands after loading. The error element, the build counts and the kept hosts matter more later on, when attributes change while the page is up. I want the existing cases to go on past their first result, plus one new case for the positioning error. No product code has to change for this, because the host already promises this behaviour: it rebuilds only when its model changed, and it keeps its children by id.

The clearest gap is the equal update. The comment says that such an update rebuilds nothing, but the only check after it is that the count of `a` is still `a + 1`. The view, the sibling and the page are not looked at after that second message. A regression that wakes the view for every message naming one of its children would pass, although it is exactly the waste that the comment rules out.

Take example counts: `a` is 1 and `view` is 2 after loading. The first tooltip update brings them to 2 and 3. If the equal update then wrongly built the view again, its count would be 4, and the present lines would still pass because they only compare the count of `a` with 2. With the new lines, the view's count is compared with `view + 1`, which is 3, so the value 4 fails. The counts of `b` and the page are compared with their loaded values in the same way.

Checking that counts stand still has a weakness of its own: hosts that had stopped listening altogether would satisfy it. So I follow the equal update with a changed one, where the tooltip goes from "hello" to "bye". That must take `a` to `a + 2` and the view to `view + 2`, while `b` and the page stay put. Together, the two messages show that the decision depends on the value and not on how many updates have arrived.

The decoding case has a similar hole. It mends the padding with "5" and then expects `errorOf(ui, "w")` to be null. But `errorOf` returns null when the host is missing as well as when the element is of another type. If the update dropped `w` entirely, the check would pass while the comment claims that the control is back. Comparing `ui.host("w")` with the pointer taken before the update closes that, since the pointer is not null once the error element has been found on it.

I also want the opposite direction, from working to broken. Today the padding goes from the malformed "{not json" to "5" and the test ends there. The new lines send "{not json" once more and expect the error element to return on the same host. The present lines would not notice a host that can leave the error state but cannot enter it again. The message has to be copied into a `std::string` before mending, because the error element that owns the text may be gone afterwards. I compare with that copy instead of fixing the wording, as the same bad input should give the same message.

While `w` changes twice, its neighbour `ok` has no reason to build. I take its count before mending and compare it after the second break, so one check covers both updates. This relies on the view handing `ok` an unchanged context when it builds again, which is also what lets `b` keep its count in the update case.

For the unknown type, the test currently stops at the screenshot. I add a tooltip update to `a` and expect the same host with the same unknown control message, because the type has not changed. For `b`, I ask both for a host and for no error element, again because null from `errorOf` alone does not prove that anything is mounted.

In the reconciliation case, the last check only compares the tops of `c` and `b` after the insertion. That tells me about order and nothing about identity: a view that recreated `b` while inserting `c` would pass. Comparing the host of `b` with the earlier pointer settles it. An update to `c` afterwards then checks that both hosts and their order outlast another build of the parent.

The positioning error gets a test of its own, since it depends on the parent as well as on the attributes. Column `x` sits directly in the view and column `y` sits in a stack, and both receive `left` "10" after loading. `x` must show "Error displaying column" and `y` must show nothing. Then `x` receives `animateposition` "300", and its error must clear. The fixture's `shownError` gives empty texts when there is no host too, so I check the hosts beside the empty texts. I give the stack a width and height because its only child becomes positioned, and it probably has no other sensible size.

These cases send many updates of a single attribute, and the nested braces of `ordered_json::array` are easy to get wrong. A small local helper, `updateAttr`, builds the record and passes it to `updateProps`. I use it for the updates already in these places as well, so that the tests read alike. I considered putting it into the fixture, but other tests share that and have no need of it here. I also leave out clearing an attribute with an empty text, since how the store treats that would still have to be checked.

Another option is a table of states and messages run by one loop. I decide against it because each case pins something different: counts, addresses, message text or layout order. A failing line in a named test says directly which promise broke. The remaining care is to compare counts only with values taken after loading, since the number of builds during loading is not something these tests should fix.

@@ -16,6 +16,14 @@
 {
     ControlHost* host = ui.host(id);
     return host ? dynamic_cast<const ErrorControl*>(host->element()) : nullptr;
+}
+
+// Sends an update of one attribute, as it arrives once the page is up.
+void updateAttr(UiFixture& ui, const std::string& id, const std::string& name,
+                const std::string& value)
+{
+    const ordered_json record = {{"i", id}, {name, value}};
+    ui.updateProps(ordered_json::array({record}));
 }
 
 TEST(ControlHost, UnknownTypeShowsErrorWhileSiblingsRender)
@@ -30,6 +38,16 @@
     EXPECT_GT(ui.rectOf("a").height(), 10.0);
     EXPECT_EQ(errorOf(ui, "b"), nullptr);
     ui.screenshot("unknown_control");
+
+    // Another attribute does not make the type known: the same host goes on showing the error.
+    ControlHost* a = ui.host("a");
+    updateAttr(ui, "a", "tooltip", "hello");
+    EXPECT_EQ(ui.host("a"), a);
+    error = errorOf(ui, "a");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), "Unknown control: nosuchthing");
+    EXPECT_NE(ui.host("b"), nullptr);
+    EXPECT_EQ(errorOf(ui, "b"), nullptr);
 }
 
 TEST(ControlHost, UpdateRebuildsTheControlAndItsParentOnly)
@@ -43,7 +61,7 @@
     const int a = ui.host("a")->buildCount();
     const int b = ui.host("b")->buildCount();
 
-    ui.updateProps(ordered_json::array({{{"i", "a"}, {"tooltip", "hello"}}}));
+    updateAttr(ui, "a", "tooltip", "hello");
     EXPECT_EQ(ui.host("a")->buildCount(), a + 1);
     // The view that holds a is built again too, while the sibling b and the page above keep their
     // counts.
@@ -52,8 +70,18 @@
     EXPECT_EQ(ui.host("page")->buildCount(), page);
 
     // An update that leaves the record equal rebuilds nothing.
-    ui.updateProps(ordered_json::array({{{"i", "a"}, {"tooltip", "hello"}}}));
+    updateAttr(ui, "a", "tooltip", "hello");
     EXPECT_EQ(ui.host("a")->buildCount(), a + 1);
+    EXPECT_EQ(ui.host("v")->buildCount(), view + 1);
+    EXPECT_EQ(ui.host("b")->buildCount(), b);
+    EXPECT_EQ(ui.host("page")->buildCount(), page);
+
+    // Another value of the same attribute counts as a change again.
+    updateAttr(ui, "a", "tooltip", "bye");
+    EXPECT_EQ(ui.host("a")->buildCount(), a + 2);
+    EXPECT_EQ(ui.host("v")->buildCount(), view + 2);
+    EXPECT_EQ(ui.host("b")->buildCount(), b);
+    EXPECT_EQ(ui.host("page")->buildCount(), page);
 }
 
 TEST(ControlHost, ChildrenAreKeptByIdAcrossRebuilds)
@@ -72,6 +100,14 @@
     // in the window.
     ASSERT_NE(ui.host("c"), nullptr);
     EXPECT_LT(ui.rectOf("c").top(), ui.rectOf("b").top());
+    EXPECT_EQ(ui.host("b"), b);
+
+    // A later update of c keeps both hosts and their order.
+    ControlHost* c = ui.host("c");
+    updateAttr(ui, "c", "tooltip", "hello");
+    EXPECT_EQ(ui.host("c"), c);
+    EXPECT_EQ(ui.host("b"), b);
+    EXPECT_LT(ui.rectOf("c").top(), ui.rectOf("b").top());
 }
 
 TEST(ControlHost, DecodingErrorReplacesOnlyThatControl)
@@ -88,9 +124,23 @@
     EXPECT_EQ(error->message().find("Unknown control"), std::string::npos) << error->message();
     EXPECT_NE(errorOf(ui, "ok"), nullptr); // rendered (as an unknown type) beside it
 
-    // Mending the attribute brings the control back.
-    ui.updateProps(ordered_json::array({{{"i", "w"}, {"padding", "5"}}}));
+    // Mending the attribute brings the control back, on the host that showed the error. The
+    // message is copied because its element may go.
+    const std::string message = error->message();
+    ControlHost* w = ui.host("w");
+    const int ok = ui.host("ok")->buildCount();
+    updateAttr(ui, "w", "padding", "5");
+    EXPECT_EQ(ui.host("w"), w);
     EXPECT_EQ(errorOf(ui, "w"), nullptr);
+
+    // Breaking the working control puts the same error up again.
+    updateAttr(ui, "w", "padding", "{not json");
+    EXPECT_EQ(ui.host("w"), w);
+    error = errorOf(ui, "w");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), message);
+    // Neither change concerned the sibling.
+    EXPECT_EQ(ui.host("ok")->buildCount(), ok);
 }
 
 TEST(ControlHost, AbsolutePositionOutsideAStackIsAnError)
@@ -125,5 +175,28 @@
     }
 }
 
+TEST(ControlHost, PositioningErrorFollowsUpdates)
+{
+    UiFixture ui;
+    ui.loadView({{{"i", "x"}, {"t", "column"}},
+                 {{"i", "y"}, {"p", "s"}, {"t", "column"}},
+                 {{"i", "s"}, {"t", "stack"}, {"width", "200"}, {"height", "100"}, {"c", {"y"}}}});
+    // shownError is empty for a missing host as well, so the hosts are checked beside it.
+    ControlHost* x = ui.host("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(ui.shownError("x").first.isEmpty());
+
+    // The same edge is an error for x in the view and fine for y in the stack.
+    updateAttr(ui, "x", "left", "10");
+    updateAttr(ui, "y", "left", "10");
+    EXPECT_EQ(ui.shownError("x").first, "Error displaying column");
+    EXPECT_NE(ui.host("y"), nullptr);
+    EXPECT_TRUE(ui.shownError("y").first.isEmpty());
+
+    updateAttr(ui, "x", "animateposition", "300");
+    EXPECT_EQ(ui.host("x"), x);
+    EXPECT_TRUE(ui.shownError("x").first.isEmpty());
+}
+
 } // namespace
 } // namespace zarn
